The Wave64 chunk table in the container code can be wrong without anyone noticing. If a chunk name that the program relies on has no GUID there, or if two entries share a name or a GUID, everything still compiles. At run time the chunk then reads as unknown, or gets written with the wrong id. A name one character short for a GUID that is built from its name also goes unnoticed.

Please make the build fail with a clear error in these cases. Results for the present table must stay exactly as they are.

The Wave64 support rests on `kW64Guids`, which pairs a four-byte name with a sixteen-byte GUID. `IdOf` walks the table from GUID to name and returns the first match, or `kOther` when nothing matches. `IdBytes` goes the other way and finds the first entry with a given name. Both are correct for a correct table, but neither can tell a wrong table from unusual input, because a miss is an ordinary result in both directions.

The main risk is that the names the program needs are declared elsewhere. `kW64Chunks.format` and `kW64Chunks.data` come from the container header, and `kW64AfterAudioIds` comes from the format header. Someone can extend that list and forget the table, and the compiler has no reason to object. Suppose "cue " is added to `kW64AfterAudioIds` alone. `IdBytes` then copies the four characters 63 75 65 20 over a zeroed array, finds no entry and returns them followed by twelve zero bytes. `IdOf` returns "????" for those same sixteen bytes, so the name does not survive a round trip.

Duplicates are the second risk. If two entries share a GUID, `IdOf` always returns the earlier name and the later one can never be read back. If two entries share a name, `IdBytes` always uses the earlier GUID. An entry named "????" would be just as bad, because its result could not be told apart from a GUID that is missing from the table.

The third risk sits in `Named`. It takes a `std::string_view` and passes it to `MakeId`, which reads characters 0 to 3 without checking the length. With `Named("fmt", false)`, where the trailing space is lost, character 3 is the literal's terminating zero. The GUID then starts with 66 6D 74 00 instead of 66 6D 74 20, and it compiles cleanly. A real format chunk would no longer match that entry.

All of this is known at compile time, so the check belongs there. A run-time check would cost something on each lookup and would need an error path that `IdOf` and `IdBytes` do not have. A unit test alone would help, but it reports the mistake later, and only if its own list of names is kept in step. With `static_assert`, the headers' own constants are the list being checked, so an addition there is covered without further work.

I want the assertions to exercise the same lookups that run in production, not a second copy of the search. I therefore move the two searches into `constexpr` functions, `NameOfGuid` and `EntryNamed`, placed next to the table, and have `IdOf` and `IdBytes` call them. One assertion then requires that each entry is not named `kOther`, that `EntryNamed` on its name returns that very entry, and that `NameOfGuid` on its GUID returns its name. Comparing the address matters here: when a name is entered twice, the second entry gets a pointer to the first and the assertion fails. Two further assertions require an entry for the format and data chunks and for each id in `kW64AfterAudioIds`.

For `Named`, the simplest guard is its parameter type. A reference to an array of five `char` accepts a literal of four characters plus the terminator. "fmt" is an array of four and does not bind, so that call is rejected, and a literal that is too long is rejected too. I prefer this to a throw inside the function, which would bring exception handling into code that otherwise has none. The present calls, including the one in `ListGuid`, already pass four characters, and the array still converts to the `std::string_view` that `MakeId` takes.

There are limits to respect. These checks cannot prove that a GUID is the one other writers use, so a mistyped byte in a GUID written out in full still compiles if it collides with nothing. The same goes for a four-character misspelling passed to `Named`. I do not want to force each GUID to begin with its name, because "mark" and "summ" legitimately do not.

Run-time behaviour stays the same. `NameOfGuid` keeps the table order and the comparison of the first sixteen bytes, so `IdOf` still needs at least that many in Wave64. `EntryNamed` returns the first entry with the name, or `nullptr`, and in the latter case `IdBytes` leaves its array as it was. The data GUID still reads as "data", and "cue " with today's lists still gives its four characters and twelve zeros. `src/core/take.cpp` writes ids through `IdBytes`, so its output does not change.

The assertions are their own test for a bad table, since such a table does not build. It is still worth having a run-time test that takes the format name, the data name and each id in `kW64AfterAudioIds` through `IdBytes` and back through `IdOf`, and one that expects "????" for a GUID outside the table. The comment above `kW64Guids` also needs updating, because it describes searches that move into the two functions and should now state what the build enforces.

@@ -12,8 +12,10 @@
 
 using Guid = std::array<unsigned char, 16>;
 
-// Most Wave64 GUIDs are a name and one of two tails.
-constexpr Guid Named(std::string_view name, bool riffTail) {
+// Most Wave64 GUIDs are a name and one of two tails. The name is a literal of exactly 4 characters:
+// a shorter one, such as "fmt" without its space, does not compile, where MakeId alone would take
+// the literal's closing zero as the fourth byte.
+constexpr Guid Named(const char (&name)[5], bool riffTail) {
   constexpr std::array<unsigned char, 12> kRiffTail = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
                                                        0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
   constexpr std::array<unsigned char, 12> kWaveTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
@@ -39,8 +41,9 @@
   Guid guid;
 };
 
-// IdOf returns the name of the first GUID that matches, and IdBytes looks entries up by name;
-// "mark" and "summ" are written out in full rather than built by Named.
+// IdOf looks entries up by GUID and IdBytes by name, through NameOfGuid and EntryNamed below. The
+// assertions after those two stop the build when an entry is out of reach or a needed name has no
+// GUID. "mark" and "summ" are written out in full rather than built by Named.
 constexpr std::array kW64Guids = {
     NamedGuid{MakeId("fmt "), Named("fmt ", false)},
     NamedGuid{MakeId("data"), Named("data", false)},
@@ -61,6 +64,43 @@
 // whether an id comes after the audio.
 constexpr Id kOther = MakeId("????");
 
+// The first entry with this name, or nullptr for a name that has no GUID in the table.
+constexpr const NamedGuid* EntryNamed(const Id& name) {
+  for (const NamedGuid& known : kW64Guids) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the GUID that starts `bytes`, which holds at least 16, or kOther.
+constexpr Id NameOfGuid(std::span<const unsigned char> bytes) {
+  for (const auto& [name, guid] : kW64Guids) {
+    if (std::ranges::equal(bytes.first(guid.size()), guid)) {
+      return name;
+    }
+  }
+  return kOther;
+}
+
+// A name or a GUID entered twice would hide the later entry from one of the lookups, and an entry
+// named kOther would read as a GUID that is not in the table.
+static_assert(std::ranges::all_of(kW64Guids,
+                                  [](const NamedGuid& known) {
+                                    return known.name != kOther &&
+                                           EntryNamed(known.name) == &known &&
+                                           NameOfGuid(known.guid) == known.name;
+                                  }),
+              "each entry of kW64Guids needs a name and a GUID of its own");
+
+// A name without a GUID would never be read from a file, and would be written with a zero tail.
+static_assert(EntryNamed(kW64Chunks.format) != nullptr && EntryNamed(kW64Chunks.data) != nullptr,
+              "the Wave64 format and data chunks need a GUID in kW64Guids");
+static_assert(std::ranges::all_of(kW64AfterAudioIds,
+                                  [](const Id& name) { return EntryNamed(name) != nullptr; }),
+              "each id in kW64AfterAudioIds needs a GUID in kW64Guids");
+
 // RIFF falls through to kAfterAudioIds, which StartsKnownAfterAudio uses; KnownAfterAudio sends
 // RIFF to KnownAfterRiffAudio instead.
 std::span<const Id> AfterAudioIds(const Container& chunks) {
@@ -97,12 +137,7 @@
   if (chunks.box != Box::W64) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
-  for (const auto& [name, guid] : kW64Guids) {
-    if (std::ranges::equal(bytes.first(guid.size()), guid)) {
-      return name;
-    }
-  }
-  return kOther;
+  return NameOfGuid(bytes);
 }
 
 // A Wave64 name missing from the table keeps its 4 bytes, followed by 12 zeros.
@@ -110,8 +145,8 @@
   std::array<unsigned char, 16> bytes{};
   std::ranges::copy(name, bytes.begin());
   if (chunks.box == Box::W64) {
-    const auto* known = std::ranges::find(kW64Guids, name, &NamedGuid::name);
-    if (known != kW64Guids.end()) {
+    const auto* known = EntryNamed(name);
+    if (known != nullptr) {
       bytes = known->guid;
     }
   }
